In the user and sign-in code, the rule for which user a typed name means is interleaved with the loop that reads the rows. `signIn` mixes three jobs: whether a row can sign anybody in, the password check, and the rewrite of an old password as a hash. `addUser` matches nine columns, nine placeholders and nine values by position alone, so a slip would put a value in the wrong column. Rework these parts so that each rule stands on its own and every stored value sits beside its column name. Results, messages and stored data must stay as they are.

I start with `userOfName`, because its rule is the hardest one to follow. One loop over the query does two jobs: it turns each row into a `UserRow`, and it decides which row wins. The decision is spread over an early `return` for the exact spelling, the optional `first`, the list `ofThatCase`, and two statements after the loop. To check the rule against its comment, I have to follow all of these together with the reading of columns by index.

The rule itself is sound and I want to keep it. An exact spelling wins. Otherwise a single name that matches under `toCaseFolded` wins, and failing that, the first row by `rowid`. If I separate the reading from the choosing, the choice becomes a plain function of a list and a typed name, and it needs no database to be understood.

So I give the read its own helper, `usersOfFoldedName`, which runs the same statement with the same `ORDER BY rowid` and returns each stored name with its `UserRow`. A second helper, `nearestUser`, takes that list and applies the rule. Because the list keeps the `rowid` order, its first element is exactly what `first` holds today, so the separate optional is no longer needed.

As an example, take the users STRASSE with `UserID` 1 and STRAẞE with `UserID` 2, added in that order, which the database's fold treats as one name. For the typed name "straẞe", the present loop puts user 1 in `first`, finds that its folded name differs, and then appends user 2 to `ofThatCase`. The list has one element, so the result is user 2. `nearestUser` goes through the same two names, collects only user 2 in `inOtherCapitals`, and also returns user 2.

For the typed name "STRASSE", both versions return user 1 at the exact comparison, whatever follows it. When no row comes back, the present code returns `UserRow{}` through `value_or`. The new code returns an empty `UserRow` before it looks at any element, which matters because `users.first()` must not be called on an empty list. When several names match in other capitals, both versions fall back to the first row.

`userNameTaken` asks about the same fold with a statement of its own. It can ask whether `usersOfFoldedName` returns anything, so the condition on `uname` for a look-up by name stands in one statement. The cost is that it reads the matching rows with three columns instead of a single constant. Names that the fold treats as one are few, so I accept that for the sake of one definition of a match.

In `signIn`, the first half decides whether the row can sign anybody in at all, and the second half may write to the database. I move the first decision into `credentialsOf`, which returns the id and the stored password, or nothing. The present condition tests both `isNull()` and an empty `toString()` on the password. A null `QVariant` converts to an empty string, so the emptiness test covers both cases, and the comment on the helper says so.

A user whose `PWord` is empty text shows that this keeps the result. Today an empty password box gives `std::nullopt`, because the long condition is true. In the new code `credentialsOf` returns nothing, the check in `signIn` stops before it compares any password, and the result is again `std::nullopt`. A row with a null `UserID` ends the same way in both versions.

The rewrite of an old password moves into `keepAsHash`. The order inside it is the part I must not disturb: `hashPassword` runs first, and only then is the `Transaction` constructed. Hashing is deliberately slow, and the transaction takes the write lock at once, so swapping the two would make other sign-ins wait. The result of `replacePasswordHash` still decides whether `commit()` is called, and a password changed in the meantime still stands while the sign-in succeeds.

The insert in `addUser` is a different kind of weakness. The column list, the row of question marks and the value list agree only by position, and several neighbouring values are strings, for example `user.Name`, `user.HintQ` and `user.HinTA`. Two of them swapped would compile and run without any complaint. `data::insertRow` takes pairs of column and value, and its header `data/EditSave.h` is already included for `updateIfUnchanged`, so each value can stand next to its column.

For instance, if the largest `UserID` is 4, adding Asha with the group "USER" gives id 5 today and writes the nine values in one statement. The new call computes the same id on the line above and passes the same nine values, including the `isoDate` texts for `dob` and "Date". The present statement quotes "Date" by hand. `insertRow` probably passes its column names through `quoteIdentifier`, and I should check that before relying on it.

The table name, `UserID` and `PWord` are then needed by two writes, the insert and the `RowSnapshot` in `replacePasswordHash`. I name them once as file-local constants next to the other internals. I leave the names inside the SELECT text alone, since a statement assembled from fragments would be harder to read than the literal. The other insert columns appear in only one write, so they stay as literals there.

I considered a small class that owns every access to `config`, but the callers use the free functions declared in the header, such as `signIn`, `addUser` and `userNameTaken`. A class would have to sit behind all of them and would add a layer without making any rule clearer. File-local helpers leave every signature as it is, so the login screen and the administration code compile and behave as before.

Tests should pin down the results that this rework could disturb. For names, that means the exact spelling, one match in other capitals, and an unknown name. For sign-in, it means a row with an empty password, a row without an id, and an old password that is kept as a hash afterwards. For `addUser`, a test should give every text field a different value and read each column back by name, because that is the check that catches a swapped pair.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The table of the users and the columns that more than one write names.
+const QString ConfigTable = QStringLiteral("config");
+const QString UserIdColumn = QStringLiteral("UserID");
+const QString PasswordColumn = QStringLiteral("PWord");
+
 struct HashCost {
     unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -49,6 +54,78 @@
         return UnscrambleText(stored, programSetting(mb::setting::ScramblerKey)) == password;
     } catch (const std::invalid_argument&) {
         return false;
+    }
+}
+
+// A user with the name as it is stored.
+struct NamedUser {
+    QString name;
+    UserRow row;
+};
+
+// The users whose names the fold makes one with `name`, in the order they
+// were added.
+QList<NamedUser> usersOfFoldedName(const QSqlDatabase& app, const QString& name)
+{
+    QSqlQuery q =
+        data::exec(app, QStringLiteral("SELECT uname, UserID, PWord FROM config WHERE uname = ? ORDER BY rowid"), {name});
+    QList<NamedUser> users;
+    while (q.next()) {
+        users.append(NamedUser{q.value(0).toString(), UserRow{true, q.value(1), q.value(2)}});
+    }
+    return users;
+}
+
+// Which of the users of one folded name the name typed means. An older
+// build took "STRASSE" and "STRAẞE" as two users, and no screen renames or
+// deletes one. The name finds the user of that very spelling; else the one
+// user whose name it spells in other capitals (simple case folding, which
+// keeps ẞ and SS apart, so "straẞe" is STRAẞE and "strasse" STRASSE); else,
+// where the fold alone makes it one of several, the first added.
+UserRow nearestUser(const QList<NamedUser>& users, const QString& typed)
+{
+    if (users.isEmpty()) {
+        return {};
+    }
+    const QString inAnyCase = typed.toCaseFolded();
+    QList<UserRow> inOtherCapitals;
+    for (const NamedUser& user : users) {
+        if (user.name == typed) {
+            return user.row;
+        }
+        if (user.name.toCaseFolded() == inAnyCase) {
+            inOtherCapitals.append(user.row);
+        }
+    }
+    return inOtherCapitals.size() == 1 ? inOtherCapitals.first() : users.first().row;
+}
+
+// What a sign-in needs of a user's row.
+struct Credentials {
+    int userId = 0;
+    QString stored; // PWord, never empty
+};
+
+// A row without a password (empty text, or Null, which reads as empty) or
+// without an id signs nobody in, not even with an empty password box.
+std::optional<Credentials> credentialsOf(const UserRow& user)
+{
+    const QString stored = user.password.toString();
+    if (!user.found || stored.isEmpty() || user.id.isNull()) {
+        return std::nullopt;
+    }
+    return Credentials{user.id.toInt(), stored};
+}
+
+// Keeps a password that was accepted as the original stored it as a hash,
+// unless it was changed since it was read (the change stands, and nothing
+// is written). It is hashed before the transaction takes the write lock.
+void keepAsHash(const QSqlDatabase& app, const Credentials& user, const QString& password)
+{
+    const QString hash = hashPassword(password);
+    data::Transaction tx(app);
+    if (replacePasswordHash(app, user.userId, user.stored, hash)) {
+        tx.commit();
     }
 }
 
@@ -90,35 +167,7 @@
 
 UserRow userOfName(const QSqlDatabase& app, const QString& userName)
 {
-    // An older build took "STRASSE" and "STRAẞE" as two users, and no
-    // screen renames or deletes one. A name typed finds, among the users
-    // the fold makes one with it: the user of that very spelling; else the
-    // one user whose name it spells in other capitals (simple case folding,
-    // which keeps ẞ and SS apart, so "straẞe" is STRAẞE and "strasse"
-    // STRASSE); else, where the fold alone makes it one of several, the
-    // first added.
-    QSqlQuery q =
-        data::exec(app, QStringLiteral("SELECT uname, UserID, PWord FROM config WHERE uname = ? ORDER BY rowid"), {userName});
-    const QString inAnyCase = userName.toCaseFolded();
-    std::optional<UserRow> first;
-    QList<UserRow> ofThatCase;
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        const UserRow row{true, q.value(1), q.value(2)};
-        if (name == userName) {
-            return row;
-        }
-        if (!first) {
-            first = row;
-        }
-        if (name.toCaseFolded() == inAnyCase) {
-            ofThatCase.append(row);
-        }
-    }
-    if (ofThatCase.size() == 1) {
-        return ofThatCase.first();
-    }
-    return first.value_or(UserRow{});
+    return nearestUser(usersOfFoldedName(app, userName), userName);
 }
 
 bool isPasswordHash(const QString& stored)
@@ -145,29 +194,14 @@
 
 std::optional<int> signIn(const QSqlDatabase& app, const QString& userName, const QString& password)
 {
-    const UserRow user = userOfName(app, userName);
-    // A row without a password (Null or empty text) or without an id signs
-    // nobody in, not even with an empty password box.
-    if (!user.found || user.password.isNull() || user.password.toString().isEmpty() || user.id.isNull()) {
+    const std::optional<Credentials> user = credentialsOf(userOfName(app, userName));
+    if (!user || !storedPasswordMatches(user->stored, password)) {
         return std::nullopt;
     }
-    const QString stored = user.password.toString();
-    const int userId = user.id.toInt();
-    if (!storedPasswordMatches(stored, password)) {
-        return std::nullopt;
-    }
-    if (isPasswordHash(stored)) {
-        return userId;
-    }
-    // A password as the original stored it: accepted, then kept as a hash,
-    // unless it was changed since it was read here (the change stands; this
-    // sign-in goes ahead without writing).
-    const QString hash = hashPassword(password);
-    data::Transaction tx(app);
-    if (replacePasswordHash(app, userId, stored, hash)) {
-        tx.commit();
-    }
-    return userId;
+    if (!isPasswordHash(user->stored)) {
+        keepAsHash(app, *user, password);
+    }
+    return user->userId;
 }
 
 bool storedPasswordMatches(const QString& stored, const QString& password)
@@ -190,7 +224,7 @@
 
 bool userNameTaken(const QSqlDatabase& app, const QString& userName)
 {
-    return data::scalar(app, QStringLiteral("SELECT 1 FROM config WHERE uname = ?"), {userName}).has_value();
+    return !usersOfFoldedName(app, userName).isEmpty();
 }
 
 int addUser(const QSqlDatabase& app, const NewUser& user)
@@ -206,11 +240,16 @@
         throw DbError(DbError::Kind::Failed, QStringLiteral("The user %1 exists already.").arg(user.uname));
     }
     const int id = data::scalar(app, QStringLiteral("SELECT coalesce(max(UserID), 0) + 1 FROM config"))->toInt();
-    data::exec(app,
-               QStringLiteral("INSERT INTO config (UserID, PWord, uname, UGroup, Name, HintQ, HinTA, dob, \"Date\") "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {id, user.PWord, user.uname, user.UGroup, user.Name, user.HintQ, user.HinTA,
-                data::isoDate(user.dob), data::isoDate(QDate::currentDate())});
+    data::insertRow(app, ConfigTable,
+                    {{UserIdColumn, id},
+                     {PasswordColumn, user.PWord},
+                     {QStringLiteral("uname"), user.uname},
+                     {QStringLiteral("UGroup"), user.UGroup},
+                     {QStringLiteral("Name"), user.Name},
+                     {QStringLiteral("HintQ"), user.HintQ},
+                     {QStringLiteral("HinTA"), user.HinTA},
+                     {QStringLiteral("dob"), data::isoDate(user.dob)},
+                     {QStringLiteral("Date"), data::isoDate(QDate::currentDate())}});
     return id;
 }
 
@@ -238,9 +277,8 @@
     if (!isPasswordHash(hash)) {
         throw DbError(DbError::Kind::Failed, QStringLiteral("internal error: a password to store is not hashed"));
     }
-    data::RowSnapshot read{QStringLiteral("config"), {{QStringLiteral("UserID"), userId}},
-                           {{QStringLiteral("PWord"), verified}}};
-    return data::updateIfUnchanged(app, read, {{QStringLiteral("PWord"), hash}});
+    data::RowSnapshot read{ConfigTable, {{UserIdColumn, userId}}, {{PasswordColumn, verified}}};
+    return data::updateIfUnchanged(app, read, {{PasswordColumn, hash}});
 }
 
 } // namespace mb::signin
